Pictures of web list boxes and text areas give no idea of content that does not fit. A list box always starts at its first option, so an option selected further down is not shown at all. Its scroll bar, like both bars of a text area, is an empty track between two buttons.

A list box should start far enough down that its first selected option is fully in view. Where content overflows and the track has room, the scroll bars should show how much is in view and where. Controls whose content fits must look as they do now.

DrawField paints four kinds of field, and two of them have scroll bars. The list box in the default case walks m_children from the front, puts the first option at rcIn.top and stops drawing once yLine reaches rcIn.bottom. The text area in case 1 draws its joined text from the top of the text rectangle. Neither one compares the amount of content with the room it has.

For the list box this loses information. The highlight is applied only to an option the loop actually draws, so a selected option that would start at or below rcIn.bottom leaves no trace. The picture then looks like a list in which nothing is chosen, although the element's flags say otherwise. The drop-down does not have this problem, because WebShownOption already looks for the first selected option there.

The scroll bars cannot hint at it either. WebVScrollBar and WebHScrollBar receive a rectangle and a length to leave free, fill the bar with COLOR_BTNHIGHLIGHT and add two arrow buttons. A list of three options and a list of three hundred therefore get the same bar. The missing input is a description of the content: how much there is, how much is in view, and where the view begins.

I put those three numbers in a small struct, WEBSCROLLRANGE, and pass it to both bar functions. The unit is left to the caller, since only ratios matter: the list box counts lines and the text area counts pixels. One helper, WebDrawThumb, turns the range into a thumb on the track between the buttons, so the arithmetic exists once for both directions. The thumb itself is a plain button face, which is WebDrawButtonFace with arrow 0, so it shares its edges and colours with the other controls.

The thumb's length is the track multiplied by the page and divided by the total, with a minimum of 8 pixels so that it stays recognisable in a very long list. Its offset is the free part of the track multiplied by the position and divided by the total less the page. That divisor cannot be zero, because the helper returns early unless the total exceeds the page. I multiply in 64 bits, since a text height in pixels times a track length has no useful upper bound in a LONG.

A thumb is drawn only when the content overflows. I considered a thumb filling the whole track for content that fits, and also greyed arrows, but either would change the picture of every short list and every small text area. Leaving the track empty in that case keeps those pictures exactly as they are, and the thumb gains a clear meaning: there is more than you see.

For the list box I need the options as a sequence with indices, so WebListOptions collects the children whose m_dwId is kWebElemOption, and WebShownOption now answers an index into that sequence. It still prefers the first selected option and falls back to the first option, so the drop-down shows the same text as before. The drop-down tests the sequence for emptiness where it used to test for a null pointer.

The first line drawn follows from the number of whole lines that fit. If the shown option's index is below that number, the list starts at option 0, as it does today. Otherwise it scrolls just far enough to make that option the last whole line. I prefer this minimal scroll to putting the option at the top, because it also never scrolls past the end: the largest index gives exactly the total less the page, which puts the thumb at the end of its track.

Take a list with 64 pixels of inner height, lines of 16 pixels, 20 options, and the eleventh, index 10, selected. The present loop draws indices 0 to 3 with no highlight. With the new code four whole lines fit, so the first index is 10 - 4 + 1 = 7, indices 7 to 10 are drawn, and the last of them is highlighted. If the scroll bar metric is 17, the track is 64 - 34 = 30 pixels. The proportional length 30 * 4 / 20 = 6 is raised to 8, and the offset is 22 * 7 / 16 = 9 pixels below the upper button.

The cut line at the bottom needs some care. With 40 pixels of room and lines of 16, two whole lines fit and a third is cut to 8 pixels. If the third option is the first selected one, it is drawn cut today, and it now moves up to be the second whole line. I count whole lines for this reason, since half a highlighted row is hardly legible. When the selection is already among the whole lines, the cut line is still drawn as before. With that same room and a metric of 17, the track is only 6 pixels long, which is below the minimum, so three options show no thumb. Boxes too short for both buttons give a negative track and fall under the same test.

In a list with several selected options, the first one decides the scroll position, and every selected option in view is still highlighted. An empty list gives index 0, a total of 0 and no rows. A box lower than one line counts as one line, so the option it shows, clipped, is the selected one.

The text area has no position to restore, so its view always begins at 0 and only the size matters. The text must be measured with the same font, width and flags it is drawn with, and DT_CALCRECT does that by writing the needed size back into the rectangle. Counting line breaks in the joined text would be cheaper, but it would miss the lines that DT_WORDBREAK creates. The measuring has to precede the bars, so the text rectangle's right edge now comes from SM_CXVSCROLL directly, which is the same value WebVScrollBar answers. If the text rectangle is 50 pixels high and the text needs 100, the bar is 52 pixels long and, at a metric of 17, its track is 18. The thumb is then 9 pixels long and starts directly under the upper button, where there was an empty track before.

The horizontal bar uses the measured width in the same way. Wrapped text normally fits, so its track stays empty. A single word wider than the area probably makes the measured rectangle wider, and then a thumb appears at the left. If the measuring call fails, the rectangle comes back unchanged, the need equals the room, and no thumb is drawn. A text rectangle without width is not measured at all.

A test should draw a list box through DrawField into a memory bitmap with a late option selected and check for the highlight colour in the last whole row. It should also check that selecting an early option leaves the first row where it was, and that a list that fits has only the highlight colour of the track between its buttons. For the text area, one overflowing and one short text are enough to pin both outcomes. The signatures in webdraw.h and htmlelement.h stay as they are, so nothing outside has to change.

@@ -25,7 +25,9 @@
 #include "display/dspstate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,7 @@
 constexpr COLORREF kWebKeyGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kWebKeyWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kWebDropButton = 12;   // the drop-down button's width, pixels
+constexpr int kWebThumbMin = 8;      // the least length of a scroll bar's thumb, pixels
 
 // The three bevel pens are shared by the button and field drawing. WebCreateControlPens makes them
 // on first need, and they keep the system colours of that moment until WebFreeControlPens drops
@@ -87,6 +90,31 @@
     return e.GetAnsiText(dwAttr, &s) ? s : std::string();
 }
 
+// The rectangle the text needs when WebDrawText draws it in rc with the same format and font; it
+// starts at rc's top left corner. An empty text, or an rc without width, needs nothing.
+RECT WebMeasureText(HDC hdc, const std::string& s, RECT rc, UINT uFormat, int nFont)
+{
+    if (s.empty() || rc.right <= rc.left)
+        return RECT{rc.left, rc.top, rc.left, rc.top};
+    const HGDIOBJ hOld = SelectObject(hdc, WebGetControlFont(nFont));
+    // Should the call fail, rc comes back as it was, and the text counts as fitting.
+    DrawTextA(hdc, s.c_str(), int(s.size()), &rc, uFormat | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(hdc, hOld);
+    return rc;
+}
+
+// The height of one line in the control font.
+LONG WebLineHeight(HDC hdc, int nFont)
+{
+    TEXTMETRICA tm{};
+    const HGDIOBJ hOld = SelectObject(hdc, WebGetControlFont(nFont));
+    GetTextMetricsA(hdc, &tm);
+    SelectObject(hdc, hOld);
+    // Should the metrics call fail, tm stays zero; a height of at least 1 keeps lines moving down
+    // and may be divided by.
+    return std::max<LONG>(tm.tmHeight, 1);
+}
+
 // Text colour, background mode and alignment are the caller's to set; only the font is selected
 // and put back here. DT_NOPREFIX makes an ampersand show as itself instead of underlining the next
 // letter.
@@ -99,20 +127,31 @@
     SelectObject(hdc, hOld);
 }
 
-// The first option of a list whose flags hold "selected", else its first option; null without
-// options.
-const CHTMLElement* WebShownOption(const CHTMLElement& e)
-{
-    const CHTMLElement* pFirst = nullptr;
+// The options of a list in their order; children that are not options are left out.
+std::vector<const CHTMLElement*> WebListOptions(const CHTMLElement& e)
+{
+    std::vector<const CHTMLElement*> options;
     for (const auto& pChild : e.m_children) {
-        if (pChild->m_dwId != kWebElemOption)
-            continue;
-        if ((pChild->GetFlags(kWebAttrFlags) & kWebFlagSelected) != 0)
-            return pChild.get();
-        if (pFirst == nullptr)
-            pFirst = pChild.get();
-    }
-    return pFirst;
+        if (pChild->m_dwId == kWebElemOption)
+            options.push_back(pChild.get());
+    }
+    return options;
+}
+
+bool WebIsSelected(const CHTMLElement& option)
+{
+    return (option.GetFlags(kWebAttrFlags) & kWebFlagSelected) != 0;
+}
+
+// The index of the option a list must show: the first one whose flags hold "selected", else 0.
+// The answer is 0 without options too, so a caller checks for those before using it.
+size_t WebShownOption(const std::vector<const CHTMLElement*>& options)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (WebIsSelected(*options[i]))
+            return i;
+    }
+    return 0;
 }
 
 // The text an option shows: its text runs joined with blanks, else its name.
@@ -129,9 +168,39 @@
     return WebText(option, kWebAttrName);
 }
 
+// What a scroll bar stands for: cTotal units of content, of which cPage are in view from unit iPos
+// on. The unit is the caller's choice, as only the proportions are used.
+struct WEBSCROLLRANGE {
+    LONG cTotal;
+    LONG cPage;
+    LONG iPos;
+    bool Overflows() const { return cPage > 0 && cTotal > cPage; }
+};
+
+// The thumb on the track between a scroll bar's buttons. Content that fits gets none, and neither
+// does a track too short for the least thumb (its length is negative when the buttons overlap).
+void WebDrawThumb(HDC hdc, RECT rcTrack, bool bVertical, const WEBSCROLLRANGE& range)
+{
+    const LONG cTrack = bVertical ? rcTrack.bottom - rcTrack.top : rcTrack.right - rcTrack.left;
+    if (!range.Overflows() || cTrack < kWebThumbMin)
+        return;
+    // A track of 30 with 4 of 20 lines in view would give a thumb of 6, which is raised to 8. From
+    // line 7 on, it starts 22 * 7 / 16 = 9 pixels down the track.
+    const LONG cThumb = std::max<LONG>(LONG(std::int64_t(cTrack) * range.cPage / range.cTotal), kWebThumbMin);
+    const LONG cOffset = LONG(std::int64_t(cTrack - cThumb) * range.iPos / (range.cTotal - range.cPage));
+    if (bVertical) {
+        rcTrack.top += cOffset;
+        rcTrack.bottom = rcTrack.top + cThumb;
+    } else {
+        rcTrack.left += cOffset;
+        rcTrack.right = rcTrack.left + cThumb;
+    }
+    WebDrawButtonFace(hdc, rcTrack, 0, TRUE, nullptr);
+}
+
 // A vertical scroll bar along the right of rc (ending cyLess above its bottom) with its two
-// buttons; answers its left edge.
-LONG WebVScrollBar(HDC hdc, const RECT& rc, int cyLess)
+// buttons and the thumb for the range; answers its left edge.
+LONG WebVScrollBar(HDC hdc, const RECT& rc, int cyLess, const WEBSCROLLRANGE& range)
 {
     // The bar's width also serves as the height of both buttons, which makes them square. A cyLess
     // above 0 leaves the corner free for a horizontal bar.
@@ -142,10 +211,12 @@
     RECT rcDown{rcBar.left, rcBar.bottom - cx, rcBar.right, rcBar.bottom};
     WebDrawButtonFace(hdc, rcUp, 1, TRUE, nullptr);
     WebDrawButtonFace(hdc, rcDown, 2, TRUE, nullptr);
+    WebDrawThumb(hdc, RECT{rcBar.left, rcUp.bottom, rcBar.right, rcDown.top}, true, range);
     return rcBar.left;
 }
 
-void WebHScrollBar(HDC hdc, const RECT& rc, int cxLess)
+// The same along the bottom of rc, ending cxLess before its right edge.
+void WebHScrollBar(HDC hdc, const RECT& rc, int cxLess, const WEBSCROLLRANGE& range)
 {
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
     const RECT rcBar{rc.left, rc.bottom - cy, rc.right - cxLess, rc.bottom};
@@ -154,6 +225,62 @@
     RECT rcRight{rcBar.right - cy, rcBar.top, rcBar.right, rcBar.bottom};
     WebDrawButtonFace(hdc, rcLeft, 3, TRUE, nullptr);
     WebDrawButtonFace(hdc, rcRight, 4, TRUE, nullptr);
+    WebDrawThumb(hdc, RECT{rcLeft.right, rcBar.top, rcRight.left, rcBar.bottom}, false, range);
+}
+
+// The inside of a text area whose sunken border lies on rc: its text from the top, and both scroll
+// bars with thumbs where the text needs more room than it has.
+void WebDrawTextArea(HDC hdc, const RECT& rc, const CHTMLElement& e)
+{
+    const RECT rcIn = WebShrink(rc, 2);
+    const int cxV = GetSystemMetrics(SM_CXVSCROLL);
+    const int cyH = GetSystemMetrics(SM_CYHSCROLL);
+    // The text rectangle ends at the bars. DrawText clips to it, so long text cannot run over
+    // them.
+    RECT rcText = WebShrink(rc, 3);
+    rcText.right = rcIn.right - cxV;
+    rcText.bottom -= cyH;
+    std::string s;
+    if (char* psz = WebJoinTextChildren(e.m_children, "\r\n"); psz != nullptr) {
+        s = psz;
+        WebFreeJoinedText(psz);
+    }
+    const RECT rcNeed = WebMeasureText(hdc, s, rcText, DT_LEFT | DT_WORDBREAK, 2);
+    // Each bar is shortened by the other's thickness, so they do not overlap and the bottom right
+    // corner stays in the window colour.
+    (void)WebVScrollBar(hdc, rcIn, cyH, {rcNeed.bottom - rcNeed.top, rcText.bottom - rcText.top, 0});
+    WebHScrollBar(hdc, rcIn, cxV, {rcNeed.right - rcNeed.left, rcText.right - rcText.left, 0});
+    WebDrawText(hdc, s, rcText, DT_LEFT | DT_WORDBREAK, 2);
+}
+
+// The inside of a list box: its options, one a line, scrolled just far enough that the first
+// selected one is a whole line in view. The caller has set the window text colour.
+void WebDrawListBox(HDC hdc, const RECT& rcIn, const CHTMLElement& e)
+{
+    const std::vector<const CHTMLElement*> options = WebListOptions(e);
+    // Font 1 is measured because WebDrawText draws the option lines below with the same font.
+    const LONG cyLine = WebLineHeight(hdc, 1);
+    // Only whole lines count as in view. With 40 pixels of room and lines of 16 these are two, and
+    // a third line is drawn cut to 32 through 40.
+    const LONG cLines = std::max<LONG>((rcIn.bottom - rcIn.top) / cyLine, 1);
+    const LONG iFirst = std::max<LONG>(LONG(WebShownOption(options)) - cLines + 1, 0);
+    const LONG xBar = WebVScrollBar(hdc, rcIn, 0, {LONG(options.size()), cLines, iFirst});
+    LONG yLine = rcIn.top;
+    for (size_t i = size_t(iFirst); i < options.size() && yLine < rcIn.bottom; ++i) {
+        RECT rcLine{rcIn.left + 1, yLine, xBar - 1, std::min(yLine + cyLine, rcIn.bottom)};
+        // Each selected option is highlighted here, unlike the drop-down, which shows just the
+        // first one.
+        const bool bSelected = WebIsSelected(*options[i]);
+        if (bSelected) {
+            WebFill(hdc, rcLine, COLOR_HIGHLIGHT);
+            SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
+        WebDrawText(hdc, WebOptionText(*options[i]), rcLine, DT_LEFT | DT_SINGLELINE, 1);
+        // The normal colour must return before the next option, which may not be selected.
+        if (bSelected)
+            SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+        yLine += cyLine;
+    }
 }
 
 }  // namespace
@@ -359,70 +486,21 @@
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
     switch (nStyle) {
     case 0: WebDrawText(hdc, WebText(*this, kWebAttrValue), WebShrink(rc, 3), DT_LEFT | DT_VCENTER | DT_SINGLELINE, 1); break;
-    case 1: {
-        const RECT rcIn = WebShrink(rc, 2);
-        const int cyH = GetSystemMetrics(SM_CYHSCROLL);
-        // Each bar is shortened by the other's thickness, so they do not overlap and the bottom
-        // right corner stays in the window colour.
-        const LONG xBar = WebVScrollBar(hdc, rcIn, cyH);
-        WebHScrollBar(hdc, rcIn, GetSystemMetrics(SM_CXVSCROLL));
-        if (char* psz = WebJoinTextChildren(m_children, "\r\n"); psz != nullptr) {
-            RECT rcText = WebShrink(rc, 3);
-            // The text rectangle ends at the bars. DrawText clips to it, so long text cannot run
-            // over them.
-            rcText.right = xBar;
-            rcText.bottom -= cyH;
-            WebDrawText(hdc, psz, rcText, DT_LEFT | DT_WORDBREAK, 2);
-            WebFreeJoinedText(psz);
-        }
-        break;
-    }
+    case 1: WebDrawTextArea(hdc, rc, *this); break;
     case 2: {
         const RECT rcIn = WebShrink(rc, 2);
         RECT rcButton{rcIn.right - kWebDropButton, rcIn.top, rcIn.right, rcIn.bottom};
         WebDrawButtonFace(hdc, rcButton, 2, TRUE, nullptr);
         // A list without options shows just the empty field and its button.
-        if (const CHTMLElement* pOption = WebShownOption(*this); pOption != nullptr) {
+        if (const std::vector<const CHTMLElement*> options = WebListOptions(*this); !options.empty()) {
+            const CHTMLElement& shown = *options[WebShownOption(options)];
             RECT rcText = rcIn;
             rcText.right = rcButton.left;
-            WebDrawText(hdc, WebOptionText(*pOption), rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 1);
+            WebDrawText(hdc, WebOptionText(shown), rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 1);
         }
         break;
     }
-    default: {
-        const RECT rcIn = WebShrink(rc, 2);
-        const LONG xBar = WebVScrollBar(hdc, rcIn, 0);
-        TEXTMETRICA tm{};
-        // Font 1 is measured because WebDrawText draws the option lines below with the same font.
-        const HGDIOBJ hOld = SelectObject(hdc, WebGetControlFont(1));
-        GetTextMetricsA(hdc, &tm);
-        SelectObject(hdc, hOld);
-        // Should the metrics call fail, tm stays zero; a height of at least 1 keeps the lines
-        // moving down.
-        const LONG cyLine = std::max<LONG>(tm.tmHeight, 1);
-        LONG yLine = rcIn.top;
-        for (const auto& pChild : m_children) {
-            // Options that would start at or below the bottom edge are passed over, as are
-            // children that are not options. With 40 pixels of room and lines of 16, the third
-            // line is cut to 32 through 40 and a fourth is not drawn.
-            if (pChild->m_dwId != kWebElemOption || yLine >= rcIn.bottom)
-                continue;
-            RECT rcLine{rcIn.left + 1, yLine, xBar - 1, std::min(yLine + cyLine, rcIn.bottom)};
-            // Each selected option is highlighted here, unlike the drop-down, which shows just the
-            // first one.
-            const bool bSelected = (pChild->GetFlags(kWebAttrFlags) & kWebFlagSelected) != 0;
-            if (bSelected) {
-                WebFill(hdc, rcLine, COLOR_HIGHLIGHT);
-                SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            }
-            WebDrawText(hdc, WebOptionText(*pChild), rcLine, DT_LEFT | DT_SINGLELINE, 1);
-            // The normal colour must return before the next option, which may not be selected.
-            if (bSelected)
-                SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-            yLine += cyLine;
-        }
-        break;
-    }
+    default: WebDrawListBox(hdc, WebShrink(rc, 2), *this); break;
     }
     SetBkMode(hdc, nOldMode);
     SetTextAlign(hdc, uOldAlign);
